The slow-server window test closes the main window only after a breathalyser has been found and its records downloaded. Nobody checks that closing the window also ends the start-up firmware download while the search is still going, which is what a user without a connected device meets. Please cover that case, with the same expectations about the unfinished download and the file that must not be stored. The check that the download was cut short also passes when the server has not sent a single byte, so closing should be tested only once bytes are really arriving.

The window test starts a trickled firmware download, waits until btnDownload is enabled, fetches five records, and then closes form1. So the only route to form1->close() goes through a connected device and a visible results window. A user who starts the program with nothing plugged in and closes it again takes a shorter route, and no window case here follows it.

That shorter route deserves its own case because the state of the program differs when the window closes. In the present test a link is up, an operation has run on it and viewForm is visible. Without a device the search thread is still trying ports and the results window has never been shown. The firmware download is probably independent of all that, since it runs on a thread of its own, but a later change to the closing code could easily tie the two together.

There is also a weakness in the closing checks. They include EXPECT_LT(server.Trickled(), 3000), which is meant to show that the download was stopped partway. If the server has sent 0 bytes when the window closes, that comparison is 0 < 3000 and passes, although no transfer was interrupted. With 40 bytes sent it is 40 < 3000 and passes for the right reason. The present lines cannot tell these two situations apart.

I fix that by waiting until server.Trickled() is above 0 before calling form1->close(). With 0 bytes sent, the test keeps running the event loop for up to 20 seconds and fails if nothing ever arrives. With 40 bytes already sent, the condition holds at once and the test goes straight on to the close. I prefer a wait to a plain EXPECT_GT after the close, because the first byte leaves only when the server's timer first fires, 100 ms after the answer begins. A bare comparison would make the result depend on how quickly the device was found.

Both cases need the same preparation: the route on the server, website.ini naming it, the receive handler, the port lister, the two windows attached to the bridge, and the direct call to BootDelayTimerTimer. I move this into the SlowServerWindow fixture as StartOn, which takes the port name. The port is the only thing that differs between the cases, so it is the only parameter. Copying the whole block into a second test would be simpler today, but the two copies could then drift apart.

The closing checks go into the fixture as well, as CloseEndsTheDownload. That way both cases demand the same things: the download stops running within 20 seconds, fewer bytes than the full body went out, FirmwareFetched stays false, and SUGdefaultscf_KOVAN.txt does not exist in the data folder. The function uses ASSERT_TRUE, which only returns from the function itself, so I call it as the last statement of each test. Nothing then runs after a fatal failure inside it.

For the case without a device I need a port that cannot answer. An empty list is not the way to get one, because QtPortLister takes an empty explicit list as a request for the machine's real ports, and a developer's machine may well have some. I pass a path inside the test's own data folder that names no file. The lister then offers exactly that one port, opening it fails, and the search has nothing to connect to.

The new case should not close the window in the same instant as it starts. It waits for 20 trickled bytes, which at one byte every 100 ms is about two seconds. The search is triggered by a one-second timer, so a pass has probably run by then. I do not assert the number of passes, because that would tie the test to the timing of the search rather than to the download.

After that wait the case asserts that FirmwareDownloadRunning() is true and expects btnDownload to be disabled. The first check shows that there is still something to stop. The second uses the same signal in reverse that the existing test uses to recognise a found device, so it confirms that the window really closes during the search. If either check fails, the output points to the setup and not to the closing.

The size of the body now matters in two places, the route and the upper limit after the close, so I give it the name kSlowBytes. With 3000 bytes at 100 ms each, the transfer needs 300 seconds. That is far longer than the 20 seconds allowed for the download to stop, so a close that does nothing cannot pass by letting the transfer finish on its own. The value and the pace stay as they are.

The existing case keeps its own checks: the device is found while the download runs, the grid has 6 rows, and the download is still running after the records have arrived. One difference in its course is the wait for the first byte before the close. Brevsim now starts before the route and website.ini are written, which is harmless because nothing asks for either of them until BootDelayTimerTimer runs inside StartOn.

The message boxes need no new handling, since the fixture's answerer rejects any box that appears. The comment on the main window says that closing asks the user only while flash is being written or records are arriving, and neither applies without a device. The comment at the top of the file says that closing ends the download, and I extend it to say that this is covered with a device and without one. No program code has to change for this, because the new case pins down behaviour that closing the window should already have.

@@ -1,6 +1,7 @@
 // A firmware server on the loopback address that sends a byte at a time: the
 // window program keeps working with the breathalyser on a pseudo-terminal
-// while the start-up download runs, and closing it ends the download;
+// while the start-up download runs, and closing it ends the download, with a
+// device connected or while the search still looks for one;
 // brevalon-cli firmware fetch gives up at its deadline with a message.
 
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
     return text;
 }
 
+// The body of the window tests' download. At one byte every 100 ms it takes five minutes, longer
+// than any wait in these tests.
+constexpr int kSlowBytes = 3000;
+
 // A firmware list with one entry, k.txt at url; the CLI's timeout message names that entry.
 std::string ListFile(const std::string& url) {
     return "[MAINWEBSITE]\r\nServer\r\nk.txt=" + url + "\r\n[end]\r\n";
@@ -69,6 +74,36 @@
         if (form1) form1->StopSearch();
         serial.Shutdown();
         state.web = nullptr;
+    }
+
+    // Serves the slow download, builds the windows and runs the start-up step. The lister offers
+    // only port, so the search can find nothing else.
+    void StartOn(const std::string& port) {
+        server.Route("/kovan", {HttpAnswer::Trickle, QByteArray(kSlowBytes, 'k'), 200, {}, 100});
+        WriteProgramFile("website.ini", ListFile(server.Url("/kovan")));
+        serial.SetReceiveHandler([this](const uint8_t* buffer, size_t length) {
+            Comm1ReceiveData(state, buffer, length);
+        });
+        ports = std::make_unique<QtPortLister>(std::vector<std::string>{port});
+        form1 = std::make_unique<TForm1>(state, *ports, paths);
+        viewForm = std::make_unique<TViewForm>(state);
+        bridge.Attach(form1.get(), viewForm.get());
+        form1->show();
+        // Called directly instead of waiting for the start-up timer; it starts the search and the
+        // start-up firmware download.
+        form1->BootDelayTimerTimer();
+    }
+
+    // Closes the main window in the middle of the download and checks that this ended it.
+    void CloseEndsTheDownload() {
+        // Without a byte sent there would be no transfer to cut short.
+        ASSERT_TRUE(PollUntil([&] { return server.Trickled() > 0; }, 20000));
+        form1->close();
+        ASSERT_TRUE(PollUntil([&] { return !form1->FirmwareDownloadRunning(); }, 20000));
+        // Closing stopped the download before the whole body went out, and nothing of it was kept.
+        EXPECT_LT(server.Trickled(), kSlowBytes);
+        EXPECT_FALSE(state.FirmwareFetched.load());
+        EXPECT_FALSE(fs::exists(paths.DataFolder / "SUGdefaultscf_KOVAN.txt"));
     }
 
     // Declared first, so it is destroyed last, after every member that may still be downloading
@@ -90,24 +125,10 @@
 };
 
 TEST_F(SlowServerWindow, TheDeviceIsFoundAndDownloadedWhileTheFirmwareTricklesInAndClosingEndsIt) {
-    // 3000 bytes, one every 100 ms: five minutes of download.
-    server.Route("/kovan", {HttpAnswer::Trickle, QByteArray(3000, 'k'), 200, {}, 100});
-    WriteProgramFile("website.ini", ListFile(server.Url("/kovan")));
     // Brevsim provides a pseudo-terminal port; an empty name means it did not start.
     Brevsim sim({"--records", "5", "--set", "5"});
     ASSERT_FALSE(sim.Port().isEmpty());
-    serial.SetReceiveHandler(
-        [this](const uint8_t* buffer, size_t length) { Comm1ReceiveData(state, buffer, length); });
-    // The lister offers only brevsim's port, so the search can find nothing else.
-    ports = std::make_unique<QtPortLister>(std::vector<std::string>{sim.Port().toStdString()});
-    form1 = std::make_unique<TForm1>(state, *ports, paths);
-    viewForm = std::make_unique<TViewForm>(state);
-    bridge.Attach(form1.get(), viewForm.get());
-    form1->show();
-
-    // Called directly instead of waiting for the start-up timer; it starts the search and the
-    // start-up firmware download.
-    form1->BootDelayTimerTimer();
+    StartOn(sim.Port().toStdString());
     ASSERT_TRUE(PollUntil([&] { return form1->btnDownload->isEnabled(); }, 20000))
         << form1->Memo1->toPlainText().toStdString();
     // At one byte every 100 ms the download has minutes left, so it must still be running when the
@@ -121,12 +142,19 @@
     // Downloading the five records did not wait for the firmware download to finish.
     EXPECT_TRUE(form1->FirmwareDownloadRunning());
 
-    form1->close();
-    ASSERT_TRUE(PollUntil([&] { return !form1->FirmwareDownloadRunning(); }, 20000));
-    // Closing stopped the download before all 3000 bytes went out, and nothing of it was kept.
-    EXPECT_LT(server.Trickled(), 3000);
-    EXPECT_FALSE(state.FirmwareFetched.load());
-    EXPECT_FALSE(fs::exists(paths.DataFolder / "SUGdefaultscf_KOVAN.txt"));
+    CloseEndsTheDownload();
+}
+
+TEST_F(SlowServerWindow, ClosingWhileNoDeviceIsFoundEndsTheDownload) {
+    // A port that does not exist: an empty list would offer the machine's own ports.
+    StartOn((paths.DataFolder / "no-such-port").string());
+    // 20 bytes take about two seconds, so the search is under way when the window closes.
+    ASSERT_TRUE(PollUntil([&] { return server.Trickled() >= 20; }, 20000))
+        << form1->Memo1->toPlainText().toStdString();
+    ASSERT_TRUE(form1->FirmwareDownloadRunning());
+    EXPECT_FALSE(form1->btnDownload->isEnabled());  // no device was found
+
+    CloseEndsTheDownload();
 }
 
 // brevalon-cli installed in a folder of its own, whose list names the server.
